The sandbox tests repeat the same pair of steps whenever they call a script's entry function: call it, then read the error code out of `g_Script` on a separate line. `BudgetAndMemoryRecoverForTheNextCall` does this four times, without the missing-state protection that `RunFrame` has. Each of those calls and its expected code should read as one check, with the same protection and no check lost.

`RunFrame` does two jobs. It creates a state from a body wrapped in `OnFrame`, and it calls that entry and returns `g_Script.scriptError.code`. The second job is useful by itself, but a test can only get it together with the first. `BudgetAndMemoryRecoverForTheNextCall` needs several calls on one state, because its counter `n` has to survive from one frame to the next. It therefore cannot use `RunFrame`, which makes a new state every time, and it spells out `CallModelLua` followed by a comparison of the global error code four times. The reader has to pair each comparison with the call above it.

The two copies also differ in safety. `RunFrame` returns -100 when `g_Script.modelLua` is null, while the recovery test only asserts that the state exists once, before its first call. `CallModelLua` takes the pointer by reference and sets it to null when a call is given up on past its time bound, so a state that existed at the start can be gone by the second call. `CountsDecide` makes that very unlikely here, but a failure of that kind should show up as a plain mismatch.

I split the calling half out of `RunFrame` into a small helper, `CallEntry`, which takes the entry name, keeps the null guard and returns the code. `RunFrame` then creates the state and returns `CallEntry("OnFrame")`. I considered putting the expectation inside the helper as well, but a failure would then be reported at the helper's line instead of at the step that failed, and the helper would need the expected code as a parameter. Returning the code keeps each `EXPECT_EQ` in the test and lets the two successful frames go on streaming `scriptError.Text()`. That text is still read after the call, because the streamed message is only built once the comparison has failed.

The outcomes stay the same for the recovery script. The first `OnFrame` sets `n` to 1, loops and gives `kLuaRuntimeError`. The second gives 0 and leaves `SPEED` at 2. `OnReset` then gives `kLuaMemoryError`, and the last frame gives 0 with `SPEED` at 3. For a body that does not compile, `RunFrame` reports the failed `EXPECT_NE` and returns -100 both before and after. The difference appears if the state disappears between two calls of the recovery test: today the null pointer goes straight into `CallModelLua`, and the comparison reads whatever code is in the record, whereas with the helper the comparison sees -100 and fails.

The guard's comment has to change slightly, since a missing state no longer always means that `Create` failed. No new test case is needed, because the four codes and the two `SPEED` values already pin down the sequence. What matters is that all of them remain, in the same order and on the same state.

@@ -24,14 +24,19 @@
 
 using LuaSandboxTest = LuaHostTest;
 
+// Calls one entry of the script in the current model state, and returns the error code it leaves.
+std::int32_t CallEntry(const char* name) {
+  // -100 is returned when there is no model state, so the caller's comparison fails instead of
+  // calling into a null state.
+  if (g_Script.modelLua == nullptr) return -100;
+  CallModelLua(g_Script.modelLua, name);
+  return g_Script.scriptError.code;
+}
+
 // Runs OnFrame of a script whose top level defines it, and returns the error code.
 std::int32_t RunFrame(LuaSandboxTest& test, const std::string& body) {
   EXPECT_NE(test.Create("function OnFrame()\n" + body + "\nend"), nullptr) << g_Script.scriptError.Text();
-  // -100 is returned when Create made no model state, so the caller's comparison fails instead of
-  // calling into a null state.
-  if (g_Script.modelLua == nullptr) return -100;
-  CallModelLua(g_Script.modelLua, "OnFrame");
-  return g_Script.scriptError.code;
+  return CallEntry("OnFrame");
 }
 
 TEST_F(LuaSandboxTest, WhatAScriptCanReach) {
@@ -149,17 +154,13 @@
     function OnFrame() n = n + 1 if n == 1 then while true do end end SPEED = n end
     function OnReset() local t = {} for i = 1, 1e9 do t[i] = i end end)"),
             nullptr);
-  CallModelLua(g_Script.modelLua, "OnFrame");
-  EXPECT_EQ(g_Script.scriptError.code, kLuaRuntimeError);
-  CallModelLua(g_Script.modelLua, "OnFrame");
-  EXPECT_EQ(g_Script.scriptError.code, 0) << g_Script.scriptError.Text();
+  EXPECT_EQ(CallEntry("OnFrame"), kLuaRuntimeError);
+  EXPECT_EQ(CallEntry("OnFrame"), 0) << g_Script.scriptError.Text();
   EXPECT_EQ(Variable("SPEED").value, 2.0f);
   // OnReset fills a table until the memory limit stops it. The following OnFrame still succeeds
   // with n = 3, so the memory was given back.
-  CallModelLua(g_Script.modelLua, "OnReset");
-  EXPECT_EQ(g_Script.scriptError.code, kLuaMemoryError);
-  CallModelLua(g_Script.modelLua, "OnFrame");
-  EXPECT_EQ(g_Script.scriptError.code, 0) << g_Script.scriptError.Text();
+  EXPECT_EQ(CallEntry("OnReset"), kLuaMemoryError);
+  EXPECT_EQ(CallEntry("OnFrame"), 0) << g_Script.scriptError.Text();
   EXPECT_EQ(Variable("SPEED").value, 3.0f);
 }
 
